When the identity reply of an -X meter arrives after its general settings block, for example because the identity read is retried, the CT ratio stays as computed without the right rated current. Currents and powers then show and log wrongly until the general block is read again. A late identity should leave the window with the same ratios as an early one. Alarm setpoint texts still as the meter gave them should follow the corrected ratio, and so should the real-time, demand and energy values already captured in the open logging cycle. Setpoints changed since the read must stay untouched.

`CheckIdentity` takes the 20 identity characters, stores `RatedCurrentOf(identity)` in `Settings.RatedCurrent`, and then passes the verdict on the model code to `ApplyIdentityVerdict`. Nothing there uses the new rated current any further. The rated current is the CT secondary, though, so the CT ratio depends on it, and that ratio is computed somewhere else: in `DeriveGeneralValues`, when the general block is decoded.

`DeriveGeneralValues` sets `CtRatio` only when `RatedCurrent` is not 0. The result is right only if the identity comes first. If the general block arrives first on a fresh window, `RatedCurrent` is still 0 and `CtRatio` keeps its default of 1.0. If the window was connected to another meter before, `RatedCurrent` is that meter's value and the ratio is computed with the wrong secondary. In both cases the identity then corrects `RatedCurrent`, and `CtRatio` stays wrong.

This order is realistic. The identity and general reads are both made on connecting, and an identity read that is lost and retried can easily be answered after the general block. From then on every reading scaled by CT is wrong until something causes the general block to be read again.

Take a general block with a CT1 of 100 and an identity that means 5.0 A, where the identity comes second. Under the present lines `RatedCurrent` becomes 5.0 and `CtRatio` stays 1.0, so a meter current of 2.5 A is logged as 2.5. With the ratio derived again, `CtRatio` is 20 and the same reading is logged as 50. If the previous meter was rated 1.0 A, the present lines leave a ratio of 100, and the reading becomes 250.

The driver keeps the words of each block it matched, and `BlockRead` tells whether the meter answered a block since polling last started. So the general block need not be requested again: `DeriveGeneralValues` can run a second time over the kept words. `BlockRead` matters because kept words alone could belong to the previous connection. If the general block has not been answered yet, there is nothing to do, since its own decoding will find the right `RatedCurrent`.

One alternative is to queue another read of the general block. That costs a request and leaves the wrong ratio in force until the reply, which may be lost as well. Another is to compute `CtRatio` directly in `CheckIdentity`, but that would repeat the rule for the general block's ratio words in a second place. Calling the existing function keeps one rule, and the PT values it also sets come from the same words, so they do not change.

Two things may already have been converted with the wrong ratio by then. The first is the alarm setpoints, which the record holds as texts in primary units next to the item and register word last read. If such a text stays at the old ratio, it no longer matches the held word at the new ratio, and a later write could parse it into a different register value. I therefore form the text again from `HeldTarget` at the new ratios.

That must not overwrite what a user or a parameter file put in the record. A rule is converted only if an alarm block was read, its item is still the held item, and its text equals the held word's text at the old ratios. Any other text stays as it is. The eligibility limits need no such step, because they are voltages scaled by PT, which a new rated current does not affect.

The second is an open logging cycle. If the real-time block was captured before the identity and the demand block after it, one log row would mix two ratios. The words are still kept and `CaptureLogRuns` can simply run over them again, but only for blocks that this cycle has captured. Otherwise values from an earlier cycle would appear under the new time. `CategoryReceived` answers that for the real-time, demand and energy blocks. The peak demand block sets no flag, but `LoggingCycleStarted` empties its values at the start of each cycle, so a number in demand value 12 means that the block has come. THD and the spectra are percentages and factors, so I leave them out.

All of this runs only when the identity actually changes `RatedCurrent`. An identity that repeats the known rating finds a ratio that was already derived with it, and the method ends as it does today. I put the new step after `ApplyIdentityVerdict`, so the mismatch report does not depend on the rescaling, and a conversion that raises cannot suppress it.

No declaration elsewhere has to change. The helpers can live in the unnamed namespace, and `Block`, `BlockRead` and `LoggingCyclePending` are already members of the window. The settings format header should be included directly, because this code now relies on more of it, and `<cmath>` is needed for `std::isnan`. The comment at `LoggingCycleStarted` should also say that the emptied values now serve as evidence that a block came, so that nobody drops that step as merely cosmetic.

A test should decode the same general and identity blocks in both orders and expect equal `PtRatio` and `CtRatio`. It should cover a second connection whose meter has a different rating, and an identity with no general block read, which must leave the ratios alone. For alarms, an untouched current setpoint should follow the ratio while an altered text stays. For logging, a real-time block captured before the identity should end up scaled by the new ratio, and a peak demand block that has not arrived in the cycle should still be empty.

@@ -3,9 +3,12 @@
 // the block to the UI frame): it fills the settings record from the rows of
 // its settings table, checks the identity or, while a logging cycle is
 // open, captures the chosen groups' values from the rows of the logging table.
+// An identity that changes the rated current after the general block was read
+// also scales again what the old CT ratio had scaled.
 #include "comm/frmPModbus.h"
 #include "families/x/KelVroXRegisters.h"
 #include "families/x/KelVroXScaling.h"
+#include "families/x/KelVroXSettingsFormat.h"
 #include "families/x/frmKelVroXForm.h"
 #include "framework/IdentityReport.h"
 #include "framework/LogRuns.h"
@@ -15,6 +18,8 @@
 #include "framework/cstFramework.h"
 #include "framework/frmDeviceUI.h"
 #include "platform/SysUtils.h"
+
+#include <cmath>
 
 
 namespace {
@@ -122,6 +127,46 @@
     {B::EnergyRealTime, liEnergy, lcEnergy, 7, 2, 12, 2, PairRunText<K::ReactiveEnergy>, true},
 };
 
+// ---- A rated current that comes after the general block ----------------------------
+
+// The record's ratios derived again from General, the general block's words,
+// and with them the setpoint texts of the alarm rules that are still as the
+// meter's last alarm block held them: the same words at the new ratios. A
+// rule whose item or text was changed since keeps its text.
+void RescaleSettings(const QVector<uint16_t> &General, R &Record) {
+  const TMeterRatios before = Record.Ratios();
+  DeriveGeneralValues(General, Record);
+  const TMeterRatios now = Record.Ratios();
+  for (TKelVroXAlarmRule &rule : Record.AlarmRules) {
+    if (rule.HeldItems < 0 || rule.Items != rule.HeldItems) continue;
+    if (rule.TargetValue == AlarmItemToText(rule.Items, rule.HeldTarget, before))
+      rule.TargetValue = AlarmItemToText(rule.Items, rule.HeldTarget, now);
+  }
+}
+
+// A logged block of currents, powers or energies, and what tells that the
+// open cycle captured it: its category's flag or, for a block that sets no
+// flag, its value FirstUnflagged, which is empty until the block came.
+struct TScaledLogBlock {
+  B Block;
+  TLogCategory Category;
+  int FirstUnflagged = -1;
+};
+
+// THD and the spectra are percentages and factors, which no ratio scales.
+constexpr TScaledLogBlock kScaledLogBlocks[] = {
+    {B::RealTime, lcRealTime},
+    {B::Demand, lcDemand},
+    {B::PeakDemand, lcDemand, 12},
+    {B::EnergyRealTime, lcEnergy},
+};
+
+// Whether the open logging cycle has captured Row's block.
+bool CapturedInCycle(const TScaledLogBlock &Row, const TDeviceLogging &Log) {
+  if (Row.FirstUnflagged < 0) return Log.CategoryReceived[size_t(Row.Category)];
+  return !std::isnan(Log.LogValues[size_t(Row.Category)].at(Row.FirstUnflagged));
+}
+
 // The model code of each variant (ModelVariant - 1); "BD" fits every one.
 const QStringList kXModelCodes{"BA", "BB", "BC", "BD"};
 
@@ -138,12 +183,24 @@
 
 void TFormKelVroXForm::CheckIdentity(const QVector<uint16_t> &Values) {
   const QString identity = RegisterCharacters(Values, 0, 20);
+  const double ratedBefore = Settings.RatedCurrent;
   Settings.RatedCurrent = RatedCurrentOf(identity);
   // The shared report keeps the printable characters and shows the message
   // once per mismatch episode, after the reply has been handled.
   const QString code = identity.left(2);
   const bool fits = code == QLatin1String("BD") || code == kXModelCodes.value(ModelVariant - 1);
   ApplyIdentityVerdict(*this, ModelMismatch, fits, identity.left(4), true);
+  // The CT ratio follows from the rated current: a general block this
+  // connection read before the identity was derived with the old one. A
+  // general block still to come finds the new one by itself.
+  if (Settings.RatedCurrent == ratedBefore || !BlockRead(B::General)) return;
+  RescaleSettings(Block(B::General), Settings);
+  if (!LoggingCyclePending) return;
+  // The open cycle's values captured so far, again from the words kept, so
+  // that its row holds one ratio.
+  for (const TScaledLogBlock &row : kScaledLogBlocks)
+    if (CapturedInCycle(row, *this))
+      CaptureLogRuns(kLogRuns, row.Block, Block(row.Block), Settings.Ratios(), *this);
 }
 
 // ---- Logging captures --------------------------------------------------------------
@@ -152,5 +209,6 @@
 
 // A lost read of these blocks would otherwise leave the previous cycle's
 // values in the record under the new time; empty values are written as empty
-// fields and count as missing in the summary.
+// fields and count as missing in the summary. A value that is no longer empty
+// also tells that its block came in this cycle (CapturedInCycle).
 void TFormKelVroXForm::LoggingCycleStarted() { EmptyLogValues(kUnflaggedValues, *this); }
